The bookkeeping for a device search is harder to follow than it needs to be. The discovery state is reached through an accessor that only returns an existing object. A count of found devices sits outside that state, although it is only ever compared with zero and does not have to outlive the search. The search loop also mixes walking the list with assembling the result for one device. Please simplify this so that it is clear what belongs to a running search and what survives it. Search results, discard order and the reported flags must stay as they are.

The process-wide `state` object is declared `constinit`, so it exists before any function here can run. Even so, every function that needs it goes through `State()`, whose whole body is `return state;`. An accessor like that usually signals lazy creation, and `PrepareDiscoveryState` strengthens the impression by calling `State()` and ignoring the result. Nothing is created by that call. A reader has to look up the accessor to learn that, and then has to carry a local `discovery` reference through three of the functions for no benefit.

The second source of confusion is `devicesThisSearch`. It shares a comment with `portListYieldedNothing`, which says that both outlive the state they describe because the general message asks after the search has ended. That is true of `portListYieldedNothing`, which has to survive the discard at the end of the list. It is not true of the counter. The counter is set to zero when a search starts, incremented when a device is found, and read once, in the `devicesThisSearch == 0` test that comes just before `DiscardDiscoveryState()`. It is also a count in name only, since its single reader asks no more than whether it is zero.

I therefore move that fact into `DiscoveryState` as a `bool foundDevice`, next to the three pointers whose lifetime it shares. `DiscardDiscoveryState` clears it together with them, so the start of a search no longer needs its own reset. This is safe because a search starts only when `ftdiLibrary` is null, which is the case before the first search and after a discard, and in both cases `foundDevice` is false. If `MakeFtdiLookup` were to throw, the pointer would stay null and the flag would still be false, so the next attempt would start cleanly.

The discard itself needs some care. Assigning a fresh `DiscoveryState{}` would be shorter, but the implicit move assignment works through members in declaration order, so it would release `source` first and the enumerator last. The present code resets `deviceEnumerator`, then `ftdiLibrary`, then `source`. The first two are made by the source and may depend on it, so I keep the three explicit `reset()` calls in that order and add the flag after them.

For the accessor, the alternative would be to keep it and make it do something, such as building the state on first use. The comment on `state` rules that out, because a guarded static is exactly what it sets out to avoid on the load path. Using `state` directly is the honest form. `PrepareDiscoveryState` has to remain because the library's start-up code calls it, so it becomes an empty function with a short comment saying that constant initialisation has already done the work. Its effect is the same as today, namely none.

The loop in `SearchNextDevice` is the third point. It advances the enumerator, works out the key, tests the prefix, reads the port path, computes the identifier, updates the counter and builds the result from three locals. Most of that concerns one device, not the position in the list. I put the per-device part into a helper, `CurrentVornDevice`, which returns a filled `FoundDevice` or nothing. The loop then only advances, asks, records that something was found and returns. The helper fills the fields by name, so it no longer relies on their order in the struct. It still reads the path before computing the identifier, and it moves the remainder out only after the identifier has been computed from it.

Take a `VORN_PORTS` list whose two devices have the keys `VSC12345` and `XYZ1`. Today the first call finds the remainder `12345`, raises `devicesThisSearch` to 1 and returns a device with that text. The second call skips `XYZ1`, reaches the end, evaluates `1 == 0` as false and leaves `portListYieldedNothing` false. With the new lines the first call returns the same device and sets `foundDevice` to true, and the second evaluates `!true`, which gives the same false.

If the list holds just `XYZ1`, the counter stays 0 today, `ReplacesSystemPorts()` is true for such a list, and `portListYieldedNothing` becomes true. In the new form `foundDevice` stays false, its negation is true, and the outcome matches. In both forms `ReplacesSystemPorts()` is consulted only when no device was found, and the result is stored before the discard clears the flag and releases the source.

The early return for an unusable library also deserves a check. It leaves `ftdiLibrary` in place so that `CurrentFtdiFlags` can still report the problem, and no enumerator is made. I keep that line and its comment as they are apart from the direct use of `state`. A later call finds the record, does not start over and returns nothing again, as it does now.

No new behaviour needs a test, but two sequences are worth pinning down if they are not covered already. One finds a device in a replacement list, runs to the end and expects `PortListYieldedNothing()` to be false. The other finds a device, calls `DiscardDiscoveryState()` midway, then searches a replacement list without any Vorn device and expects true. The second sequence would catch a `foundDevice` flag that leaks from an abandoned search into the next one, which is the one mistake this arrangement could invite.

@@ -13,6 +13,8 @@
   std::unique_ptr<PortSource> source;
   std::unique_ptr<FtdiLookup> ftdiLibrary;
   std::unique_ptr<DevRegEnum> deviceEnumerator;
+  // Whether this walk through the list has found a Vorn device yet.
+  bool foundDevice = false;
 };
 
 // Built by the constant initialisation, with no one-time initialisation on the load
@@ -22,10 +24,7 @@
 // destroyed only after the shut-down that discards it, also when the process exits.
 [[gnu::init_priority(101)]] constinit DiscoveryState state;
 
-DiscoveryState &State() { return state; }
-
-// Outlive the state they describe: the general message asks after the search ended.
-constinit int devicesThisSearch = 0;
+// Outlives the state it describes: the general message asks after the search ended.
 constinit bool portListYieldedNothing = false;
 
 // The serial number of the current device: cut from its instance identifier,
@@ -40,54 +39,60 @@
   return {};
 }
 
+// The current device as the driver needs it; nothing when it is not a Vorn device.
+std::optional<FoundDevice> CurrentVornDevice() {
+  DevRegEnum &devices = *state.deviceEnumerator;
+  const std::u16string key = CurrentKey(devices, *state.source, *state.ftdiLibrary);
+  std::optional<std::u16string> remainder = VornSerialRemainder(key);
+  if (!remainder) return std::nullopt;
+  FoundDevice found;
+  devices.GetDevicePath(found.portName);
+  found.uniqueId = UniqueIdFromSerial(*remainder);
+  found.deviceText = std::move(*remainder);
+  return found;
+}
+
 }  // namespace
 
-void PrepareDiscoveryState() { State(); }
+// Nothing to do: the constant initialisation has already made the state.
+void PrepareDiscoveryState() {}
 
 std::optional<FoundDevice> SearchNextDevice() {
-  DiscoveryState &discovery = State();
-  if (!discovery.ftdiLibrary) {
-    discovery.source = MakePortSource();
-    discovery.ftdiLibrary = discovery.source->MakeFtdiLookup();
-    devicesThisSearch = 0;
+  if (!state.ftdiLibrary) {
+    state.source = MakePortSource();
+    state.ftdiLibrary = state.source->MakeFtdiLookup();
     portListYieldedNothing = false;
   }
   // The record stays with its flag, so the general message can name the problem.
-  if (!discovery.ftdiLibrary->Usable()) return std::nullopt;
-  if (!discovery.deviceEnumerator) discovery.deviceEnumerator = discovery.source->MakeEnumerator();
+  if (!state.ftdiLibrary->Usable()) return std::nullopt;
+  if (!state.deviceEnumerator) state.deviceEnumerator = state.source->MakeEnumerator();
 
-  DevRegEnum &devices = *discovery.deviceEnumerator;
-  while (devices.Next()) {
-    const std::u16string key = CurrentKey(devices, *discovery.source, *discovery.ftdiLibrary);
-    std::optional<std::u16string> remainder = VornSerialRemainder(key);
-    if (!remainder) continue;
-    std::u16string portPath;
-    devices.GetDevicePath(portPath);
-    const std::int32_t id = UniqueIdFromSerial(*remainder);
-    ++devicesThisSearch;
-    return FoundDevice{std::move(portPath), id, std::move(*remainder)};
+  while (state.deviceEnumerator->Next()) {
+    if (std::optional<FoundDevice> found = CurrentVornDevice()) {
+      state.foundDevice = true;
+      return found;
+    }
   }
-  portListYieldedNothing = devicesThisSearch == 0 && discovery.source->ReplacesSystemPorts();
+  portListYieldedNothing = !state.foundDevice && state.source->ReplacesSystemPorts();
   // The next search starts from a fresh list and a fresh look at the FTDI library.
   DiscardDiscoveryState();
   return std::nullopt;
 }
 
 void DiscardDiscoveryState() {
-  DiscoveryState &discovery = State();
-  discovery.deviceEnumerator.reset();
-  discovery.ftdiLibrary.reset();
-  discovery.source.reset();
+  state.deviceEnumerator.reset();
+  state.ftdiLibrary.reset();
+  state.source.reset();
+  state.foundDevice = false;
 }
 
 bool CurrentFtdiFlags(FtdiFlags &out) {
-  const DiscoveryState &discovery = State();
-  if (!discovery.ftdiLibrary) return false;
-  out = discovery.ftdiLibrary->Flags();
+  if (!state.ftdiLibrary) return false;
+  out = state.ftdiLibrary->Flags();
   return true;
 }
 
-bool DeviceEnumeratorExists() { return State().deviceEnumerator != nullptr; }
+bool DeviceEnumeratorExists() { return state.deviceEnumerator != nullptr; }
 
 bool PortListYieldedNothing() { return portListYieldedNothing; }
 
